The inspector screen test only ever opens the object inspector on one editor. Nothing in it covers what a designer does constantly: selecting another control while the inspector window stays open. If the rows kept showing the previous control, an edit could be made against the wrong one, and this test would still pass.

Please cover moving the open inspector between two designed editors, on both the properties and the events tab. The existing checks and both screenshots must stay. A failed check after the window opens should also no longer leave that window behind for the next case.

The test builds a form with edAdi, hands that editor to the inspector with SetInstance before the window is shown, and then compares rows on both tabs. SetInstance is called once in the whole sequence, so what gets checked is the first fill of the rows. An inspector that filled its rows correctly the first time and ignored each later instance would pass every one of these checks.

That gap matters because replacing the instance is the normal use of an inspector: the window stays open while the user selects one control after another. Stale rows there are worse than a display fault, since the rows are editable and would offer one control's values while another is selected. I therefore want a case in which the instance changes while the window is open, in properties mode and in events mode, because the two modes build different rows.

The second case needs a second editor that differs from edAdi on both tabs. I add edSoyadi with no data source and no field, and give it its own routine, edSoyadiChange, on OnChange. Leaving out the binding is deliberate. Another field name would make the case depend on whether the data set has that field, whereas an empty DataField needs nothing from the database and still differs from MADI1.

An empty expected text has a trap. If the path were not found, IndexOfPath would give -1, and RowText of -1 is probably empty too, so a comparison with an empty string could pass because the row is missing. The case therefore looks up the index first, requires it to be at least 0, and only then compares the text. The other comparisons expect non-empty text, so a missing row fails them without extra help.

Here is the sequence with its values. The window opens on edAdi and the instance is then changed to edSoyadi: DataBinding.DataField must be present and empty, and an inspector that ignored the change would still give MADI1. On the events tab OnChange must read edSoyadiChange. Going back to edAdi while that tab is showing must turn it into edAdiChange. Returning to the first tab must give MADI1 again. With the present test, none of these transitions is exercised, because only edAdi is ever passed in.

I considered putting the second editor into the existing case, which would need less code. That case also produces the two screenshots, though, and mixing instance changes into it would make the grabs depend on which editor happened to be current at that moment. A failure would also say less about what broke. With a separate slot, the first case keeps its form, its checks and its images, and the new one has a single subject.

A separate slot needs the same window setup, and copying ten lines of it would let the two copies drift apart. I move the setup into a private static function, openInspector, which keeps the order it has now: the window is created, the inspector and the connection are set, then root, scripter, editor and instance, and show comes last. It takes the form and its root panel as plain QWidget pointers, which is all that designerOf and SetRoot require. The exposure check stays in the cases, because QVERIFY returns from the function it stands in without a value and so cannot be used in one that returns a window.

Ownership has to change along with this. Today the window is deleted by the last statement of the case, and a failing QCOMPARE returns before reaching it. With one case that is a leak at the end of the process. With two, the leftover window would still be alive while the next fixture is built, and its inspector would hold a plain pointer to the scripter of a form that is already destroyed. Returning a std::unique_ptr settles it. In both cases the window is declared after the form and the memo, so it is destroyed before them on every path, which matches the order a successful run has now.

The comments need care as well. The class comment speaks of a form with one text editor, which will be true only of the first case, so it has to say so, and the comment at the top should mention the second case. I leave row counts, row order and the text of the empty DataSource row unchecked: they would tie the case to details that have nothing to do with following the selection. One point still to be confirmed by running it is that a designed row without binding columns loads without a message. I expect that it does, and the new case checks it before opening the inspector.

@@ -1,6 +1,7 @@
 // The object inspector over a designed editor of a reservation list form, on both tabs: the
 // properties with the DataBinding rows, and the events with a script routine bound. Saved as
 // <build>/screenshots/designer-inspector-properties.png and designer-inspector-events.png.
+// A second case selects another editor while the inspector stays open.
 #include "DesignFixture.h"
 #include "Screenshots.h"
 
@@ -13,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <memory>
+
 using namespace designtest;
 
-// Builds a designed form with one text editor, edAdi, bound through its row values and with a
-// script routine hooked to OnChange. It then opens the object inspector on that editor, checks the
+// The first case builds a designed form with one text editor, edAdi, bound through its row values
+// and a script routine hooked to OnChange. It then opens the object inspector on that editor, checks the
 // rows on both tabs, and saves a grab of each tab. The fixture's script and row calls come before
 // make(), because the form is built from them. The inspector gets its root, scripter, editor and
 // instance before the window is shown, and the row texts are compared only after it is exposed.
@@ -41,17 +44,9 @@
         // The memo holds the same source as the script and is handed to the inspector as its
         // editor.
         QPlainTextEdit memo(source);
-        auto* window = new TFObjectInspector;
-        window->create();
-        auto* inspector = new TMInspector;
-        window->SetInspector(inspector);
-        window->SetConnection(fx.fsdm->DB);
-        inspector->SetRoot(f->Panel3);
-        inspector->SetScripter(designerOf(f.get())->Scripter());
-        inspector->SetEditor(&memo);
-        inspector->SetInstance(ed);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto window = openInspector(fx, f.get(), f->Panel3, &memo, ed);
+        auto* inspector = window->Inspector();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Object Inspector"));
         QCOMPARE(window->tbc1->tabText(0), QStringLiteral("Propertys"));
         QCOMPARE(window->tbc1->tabText(1), QStringLiteral("Events"));
@@ -74,8 +69,60 @@
         QCOMPARE(inspector->RowText(inspector->IndexOfPath("OnChange")), QStringLiteral("edAdiChange"));
         QTest::qWait(200);
         QVERIFY(window->grab().toImage().save(dir + "/designer-inspector-events.png"));
-        // The window was created with new and no parent, so the test deletes it itself.
-        delete window;
+    }
+
+    // The instance changes while the window stays open: on both tabs the rows must be those of the
+    // editor selected last. edSoyadi has no data binding, but a routine of its own.
+    void rowsFollowTheSelectedEditor() {
+        DesignFixture fx;
+        const QString source = "procedure edAdiChange; begin end; procedure edSoyadiChange; begin end;";
+        fx.script(source, {"edAdi,OnChange,edAdiChange", "edSoyadi,OnChange,edSoyadiChange"});
+        fx.row("edAdi", "TcxDBTextEdit", "Panel3", 44, 120, 21, 240, true, 1,
+               {{"TABLOADI", "'dsDBG'"}, {"ALANADI", "'MADI1'"}});
+        fx.row("edSoyadi", "TcxDBTextEdit", "Panel3", 72, 120, 21, 240, true, 2);
+        auto f = fx.make();
+        QObject* bound = FormDesignLoader::FindComponent(f.get(), "edAdi");
+        QObject* unbound = FormDesignLoader::FindComponent(f.get(), "edSoyadi");
+        QVERIFY(bound && unbound);
+        QVERIFY2(fx.shownMessages().isEmpty(), qPrintable(fx.shownMessages().join('|')));
+
+        QPlainTextEdit memo(source);
+        const auto window = openInspector(fx, f.get(), f->Panel3, &memo, bound);
+        auto* inspector = window->Inspector();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        inspector->SetInstance(unbound);
+        // The row must be there and empty; a missing row is no proof of an empty field name.
+        const int field = inspector->IndexOfPath("DataBinding.DataField");
+        QVERIFY(field >= 0);
+        QCOMPARE(inspector->RowText(field), QString());
+        window->tbc1->setCurrentIndex(1);
+        QCOMPARE(inspector->RowText(inspector->IndexOfPath("OnChange")), QStringLiteral("edSoyadiChange"));
+
+        // Back to the first editor with the events showing, then to its properties.
+        inspector->SetInstance(bound);
+        QCOMPARE(inspector->RowText(inspector->IndexOfPath("OnChange")), QStringLiteral("edAdiChange"));
+        window->tbc1->setCurrentIndex(0);
+        QCOMPARE(inspector->RowText(inspector->IndexOfPath("DataBinding.DataField")),
+                 QStringLiteral("MADI1"));
+    }
+
+private:
+    // Shows the inspector window on an instance. The caller owns the window, so a failed check
+    // closes it too; declared after the form and the memo, it goes before them.
+    static std::unique_ptr<TFObjectInspector> openInspector(DesignFixture& fx, QWidget* form, QWidget* root,
+                                                            QPlainTextEdit* memo, QObject* instance) {
+        auto window = std::make_unique<TFObjectInspector>();
+        window->create();
+        auto* inspector = new TMInspector;
+        window->SetInspector(inspector);
+        window->SetConnection(fx.fsdm->DB);
+        inspector->SetRoot(root);
+        inspector->SetScripter(designerOf(form)->Scripter());
+        inspector->SetEditor(memo);
+        inspector->SetInstance(instance);
+        window->show();
+        return window;
     }
 };
 
